A context over a painter on an image can only be read back while the painter's transform is at most a move. As soon as the painter is scaled, for example when a picture is rendered at twice its size, ReadSource refuses, and any transfer that needs those pixels as its source fails even though they are in memory. Please let such contexts be read when the painter is scaled or flipped along its axes. The answer should hold one pixel per device unit, with units outside the image left undrawn. Rotated or sheared painters should still be refused.

In the DcKind::Painter case, ReadSource first checks that the painter is active and that its device is an image. It then takes combinedTransform() and returns false when t.type() is greater than QTransform::TxTranslate. What remains is a pure move, so the code can translate deviceArea by dx and dy and copy that rectangle. The limit comes from this copying method, not from the pixels: an image behind a scaled painter is just as readable, but a translated rectangle no longer covers the right part of it.

The need is real because scaling is an ordinary way to render onto an image: a double-size export does it, and an image with a device pixel ratio of 2 probably does too, since Qt includes that factor in the combined transform. Drawing on such a context has no reason to fail, while reading from it does. A caller in shapes.cpp also reads a single device unit through ReadSource with a 1 by 1 rectangle, so it meets the same refusal.

I want the result to keep the meaning it has now: an image the size of deviceArea, one pixel per device unit. The alternative is to copy the mapped rectangle at the image's own resolution and let the transfer stretch it. That would keep more detail on a double-size image, but the size of the source would then depend on the painter. At a scale of 0.5, a 1 by 1 request would not correspond to a whole image pixel at all. So I sample the image pixel under the middle of each device unit, and accept that at scale 2 only one of every four pixels is read.

Since a scale leaves the axes independent, I can compute the columns and rows once each. AxisPixels maps the middle of each unit with the scale and offset, takes the floor, and stores -1 when the result falls outside the image. Using std::floor rather than an integer cast matters, because a cast turns -0.5 into 0 and would show the first pixel where there is none. ReadScaled fills its result with transparent pixels and skips every -1, so units outside the image stay undrawn. It converts only the part of the image under the requested area, so that reading one unit does not convert the whole picture.

Take a 20 by 20 image under a painter scaled by 2 with no offset, and a request for QRect(3, 1, 2, 1). Today the type is TxScale, the comparison succeeds and the function returns false. With the new code, the middles of columns 3 and 4 map to 7 and 9, and the middle of row 1 maps to 3. The result is therefore a 2 by 1 image holding the image's pixels (7, 3) and (9, 3).

A negative factor is also TxScale and needs no separate branch. With a horizontal scale of -1 and dx of 10 on an image 10 pixels wide, unit 0 has its middle at 9.5 and reads column 9, while unit 9 reads column 0. Unit -1 maps to 10.5 and stays undrawn. At a scale of 0.5, units 2 and 3 map to 1.25 and 1.75, so both read pixel 1, which is the expected repetition.

Two kinds of transform stay refused. Anything above TxScale, such as a quarter turn, would need both coordinates for each pixel, and I leave it out. A scale of zero has the type TxScale but shows nothing, so I also require t.isInvertible(). A pure move is always invertible, and it still reaches the existing translated copy, so its results do not change.

Tests should pin down the scale 2 example pixel by pixel, the flipped case at both ends, and a request that reaches past the image, where the outer units must have alpha 0. They should also check that a rotated painter and a zero scale still make ReadSource return false, and that a moved painter reads the same pixels as before. A BitBlt from a scaled painter context into a memory context would cover the visible outcome, because that transfer now succeeds where it used to answer FALSE.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace win::gdi {
@@ -89,6 +90,46 @@
     const int s = static_cast<int>((2LL * i + 1) * m / (2LL * n));
     const int clamped = std::clamp(s, 0, m - 1);
     return mirror ? m - 1 - clamped : clamped;
+}
+
+// The image pixel under the middle of each of count device units from first on, along one
+// axis of a scaled painter; -1 where the unit lies outside the image's size.
+std::vector<int> AxisPixels(int first, int count, qreal scale, qreal offset, int size) {
+    std::vector<int> pixels(static_cast<std::size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const qreal at = std::floor((first + i + 0.5) * scale + offset);
+        if (at >= 0 && at < size)
+            pixels[static_cast<std::size_t>(i)] = static_cast<int>(at);
+    }
+    return pixels;
+}
+
+// A device area of an image under a scaling transform, one pixel for each device unit.
+// Units outside the image read as undrawn.
+QImage ReadScaled(const QImage& image, const QTransform& t, const QRect& area) {
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    out.fill(0);
+    const QRect used = t.mapRect(QRectF(area)).toAlignedRect() & image.rect();
+    if (used.isEmpty())
+        return out;
+    const QImage part = image.copy(used).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto columns = AxisPixels(area.left(), area.width(), t.m11(), t.dx() - used.left(), used.width());
+    const auto rows = AxisPixels(area.top(), area.height(), t.m22(), t.dy() - used.top(), used.height());
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = rows[static_cast<std::size_t>(y)];
+        if (row < 0)
+            continue;
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
+            if (column >= 0)
+                to[x] = from[column];
+        }
+    }
+    return out;
 }
 
 inline int PositiveMod(int a, int m) {
@@ -208,14 +249,19 @@
         out.mono = src.state.bitmap->mono;
         return !out.image.isNull();
     case DcKind::Painter: {
-        // Only a painter on an image, moved but not scaled, can be read back.
+        // Only a painter on an image, moved or scaled but not turned, can be read back.
         if (!src.painter || !src.painter->isActive() || !src.painter->device() ||
             src.painter->device()->devType() != QInternal::Image)
             return false;
         const QTransform t = src.painter->combinedTransform();
-        if (t.type() > QTransform::TxTranslate)
+        if (t.type() > QTransform::TxScale || !t.isInvertible())
             return false;
         const auto* image = static_cast<const QImage*>(src.painter->device());
+        if (t.type() == QTransform::TxScale) {
+            out.image = ReadScaled(*image, t, deviceArea);
+            out.mono = false;
+            return !out.image.isNull();
+        }
         const QRect area = deviceArea.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
         out.image = image->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         out.mono = false;
